The compiler tests find their way through a code block by comparing raw words. An operand or a word in a skipped gap can therefore be taken for an instruction, and an instruction with a wrong operand count can go unnoticed.

We want the precedence, `:=` layout and nested `:=` tests to go from instruction to instruction. They should fail when that walk does not finish exactly behind the end instruction, and the `:=` layout test should state where the jump over the gap stands. Please also cover a condition nested inside another condition, and a condition inside `try`, with their exact code words.

The helper `find` walks over every word of a code block and compares it with a pattern. Its own comment admits the weakness: operands are compared too, so the caller has to pick a pattern that no operand is likely to hold. The `:=` tests pass 0x100D000A, the instruction word of operation 13, and trust that no address half or constant equals it. That is probably always true in practice, but the test then rests on luck and not on the structure of the code.

The layout test has a second search of the same sort. After finding the 13 it goes backwards, word by word, until some word equals 0x10130000 plus the distance to the 13. Such a word can stand anywhere between the start of the block and the 13, including in the gap that execution skips. What the gap holds is probably of no interest to the compiler, so a test should not read it as instructions at all.

The precedence test already does better, because its lambda steps over the operand words. However, the loop ends as soon as `k` reaches or passes `code.size()`, and it never asks which of the two happened. It also leaves out ID 0 wherever it occurs, so an end instruction in the middle of a block, or no end instruction at all, leaves no mark in the result.

An example shows the hole. For `1+2` the block has 16 words: two constants of 4, the + with 5 and the end with 3. Suppose the + at index 8 claimed 7 operands where it has 4. The present loop would go from 8 to 16, stop, and return just 42, which is exactly what a correct block gives. With a strict walk the same block fails, because the words run out before an end instruction has been met.

So I want one walk in the fixture that the tests share. It returns a list of `Instruction` entries, each with the index of the instruction word and its operation ID. It checks that every word it lands on has the instruction kind, using `kind_of` and `KIND_INSTRUCTION` from the value header, and it finishes only at ID 0. At that point the position after the end instruction must be the size of the block.

The jump, operation 19, needs no special treatment. The low half of its word holds the number of words to skip, and for other instructions the low half holds the number of operand words. One step rule therefore serves both, and stepping over a jump is the same as taking it. This is what makes the walk suitable for `:=`: it goes from the jump straight to the 13 and never looks into the gap.

The consequence for conditions is that a walk from the start follows the true part and passes over the else part. I considered a walk that visits both parts, but it would have to tell a jump over an else part from a jump over a gap, which puts knowledge of the layouts into the helper. An optional starting index is simpler. A test that cares about the else part starts a second walk there and checks that it reaches the same end instruction.

A failed compile still has to behave as it does today in the precedence test, where an empty vector gives an empty list of IDs that matches no expectation. The walk therefore returns an empty list for empty code without adding a failure of its own. The comparison that follows then reports the problem, and the message is not doubled.

With the walk in place, `find` can take the list of instructions and an operation ID, and return an index into that list. The callers turn it into a word index through `at`. Since a search by ID no longer says anything about the low half of the word, the `:=` tests compare the word at that index with 0x100D000A explicitly. That way the operand count of 10 stays pinned and nothing is loosened.

For the layout test the jump is now the entry right before the 13 in the list. I can give its index exactly for both cases. With `x` on the left, the left code takes 7 words from index 1, so the jump stands at 8, the 13 at 1001, and the jump skips 992 words. With the long left side, the call takes 7 words, the 300 constants 1200 and the list instruction 2, so the jump stands at 1210, the 13 at 2001, and 790 words are skipped. The present lines ask only that the index is greater than 1, and equality with 8 or 1210 is the stronger form of that check. The distance in the jump word is still compared as well.

The nested case `x := x := 1` gets the same treatment. The two searches run over the list, the word indices `outer` and `inner` keep their meaning for the text range checks that follow, and I can also assert that there is no third 13. With raw words that last check would be fragile, since a chance match in an operand would break it. Over instructions it says just what it should: one 13 for each `:=`.

The new condition test uses `1 ? (2 ? 3 : 4) : (5+6)`, where brackets around each compound part make the grouping plain. The outer 14 stands at index 4 and its else part at 30, so its distance is 26. The inner 14 stands at 14 and its else part at 25, so its distance is 11. The inner jump skips 4 words and lands on the outer jump at 29, which skips the 13 words of the sum and lands on the end at 43. Parts of different lengths matter here, because a distance taken from the wrong part would then give a different number.

The `try` test puts a bracketed condition in the first alternative. Its distances must be the same 11 and 4 that a condition with single constants has anywhere else, since both are relative. The separator 0x10990000 has to follow the else part directly, because the jump of the true part lands on it. An absolute distance, or a jump that counted from the start of the block, would show up at once.

Finally, the walk deserves a small test of its own, since other tests now lean on it. For `1+2` it has to meet the IDs 180, 180, 42 and 0 at the indices 0, 4, 8 and 13. If someone later breaks the step rule, this case fails with plain numbers before the longer layouts have to be read. The compiler itself needs no change for any of this.

@@ -43,12 +43,38 @@
             push_address(v, context);
         }
     }
-    // The index of the first word equal to w from `from` on, or -1.
-    static int find(const Words& code, Word w, int from = 0) {
-        // Compares raw words, operands included, so w should be a pattern that no operand is
-        // likely to hold.
-        for (int k = from; k < int(code.size()); ++k)
-            if (code[k] == w) return k;
+    // One instruction of a block: the index of its word and its operation ID.
+    struct Instruction {
+        int at;
+        Word id;
+    };
+    // The instructions from the word at `from` up to the end instruction, which must close the
+    // block. A step passes the operand words. The jump 19 has the number of words to skip in the
+    // same place, so a step over it takes the jump: a gap or an else part behind one is not
+    // visited. The empty code of a failed compile gives an empty list.
+    static std::vector<Instruction> instructions(const Words& code, std::size_t from = 0) {
+        std::vector<Instruction> steps;
+        if (code.empty()) return steps;
+        for (std::size_t k = from; k < code.size();) {
+            Word w = code[k];
+            if (kind_of(w) != KIND_INSTRUCTION) {
+                ADD_FAILURE() << "No instruction at word " << k;
+                return steps;
+            }
+            steps.push_back({int(k), (w >> 16) & 0xFFF});
+            k += 1 + (w & 0xFFFF);
+            if (steps.back().id == 0) {
+                EXPECT_EQ(k, code.size()) << "The end instruction is not the last one";
+                return steps;
+            }
+        }
+        ADD_FAILURE() << "The walk from word " << from << " meets no end instruction";
+        return steps;
+    }
+    // The index in steps of the first instruction with that ID from `from` on, or -1.
+    static int find(const std::vector<Instruction>& steps, Word id, int from = 0) {
+        for (int k = from; k < int(steps.size()); ++k)
+            if (steps[k].id == id) return k;
         return -1;
     }
 };
@@ -63,6 +89,18 @@
     push_with_text(expected, 0x102A0004, 1, 2); // the + and the character after it
     push_end(expected, ctx);
     EXPECT_EQ(code, expected);
+}
+
+TEST_F(CompileTest, StepsMeetInstructionsAndNoOperands) {
+    // The walk that the tests below rely on, over the 16 words of 1+2.
+    std::vector<Instruction> steps = instructions(compile(u"1+2", ctx));
+    const Words ids{180, 180, 42, 0};
+    const int at[] = {0, 4, 8, 13};
+    ASSERT_EQ(steps.size(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(steps[k].id, ids[k]);
+        EXPECT_EQ(steps[k].at, at[k]);
+    }
 }
 
 TEST_F(CompileTest, ListsAndBracketsLeaveNoTrace) {
@@ -109,17 +147,11 @@
 TEST_F(CompileTest, PrecedenceShowsInTheOrderOfInstructions) {
     // The operation IDs in code order, constants and calls left out.
     auto operations = [&](const char16_t* s) {
-        Words code = compile(s, ctx);
         Words ids;
-        // Steps from instruction to instruction, so that an operand word is never taken for an
-        // operation. A failed compile gives an empty list, which matches none of the expectations
-        // below.
-        for (std::size_t k = 0; k < code.size();) {
-            Word w = code[k];
-            Word id = (w >> 16) & 0xFFF;
+        // A failed compile gives an empty list, which matches none of the expectations below.
+        for (const Instruction& i : instructions(compile(s, ctx))) {
             // 180 pushes a constant, 185 calls a component and 0 ends the code.
-            if (id != 180 && id != 185 && id != 0) ids.push_back(id);
-            k += 1 + (w & 0xFFFF);
+            if (i.id != 180 && i.id != 185 && i.id != 0) ids.push_back(i.id);
         }
         return ids;
     };
@@ -292,6 +324,53 @@
     EXPECT_EQ(code, expected);
 }
 
+TEST_F(CompileTest, ConditionInACondition) {
+    // Parts of different lengths, so that a distance taken from the wrong part shows.
+    Words code = compile(u"1 ? (2 ? 3 : 4) : (5+6)", ctx);
+    Words expected;
+    push_integer_constant(expected, 1);
+    push_with_text(expected, 0x100E0005, 2, 3);
+    expected.push_back(26); // from index 4 to the outer else part at 30
+    push_integer_constant(expected, 2);
+    push_with_text(expected, 0x100E0005, 7, 8);
+    expected.push_back(11); // from index 14 to the inner else part at 25
+    push_integer_constant(expected, 3);
+    expected.push_back(0x10130004); // over the 4, onto the outer jump
+    push_integer_constant(expected, 4);
+    expected.push_back(0x1013000D); // over the 13 words of 5+6
+    push_integer_constant(expected, 5);
+    push_integer_constant(expected, 6);
+    push_with_text(expected, 0x102A0004, 20, 21);
+    push_end(expected, ctx);
+    EXPECT_EQ(code, expected);
+
+    // Each way through the code reaches the one end instruction: the inner true part from the
+    // start, then the inner and the outer else part.
+    for (std::size_t from : {0, 25, 30}) {
+        std::vector<Instruction> steps = instructions(code, from);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().at, 43) << "from word " << from;
+    }
+}
+
+TEST_F(CompileTest, ConditionInATry) {
+    Words code = compile(u"try((1 ? 2 : 3), 4)", ctx);
+    Words expected;
+    push_with_text(expected, 0x10980004, 0, 3);
+    push_integer_constant(expected, 1);
+    // Both distances are relative, so the words in front of the condition do not change them.
+    push_with_text(expected, 0x100E0005, 7, 8);
+    expected.push_back(11);
+    push_integer_constant(expected, 2);
+    expected.push_back(0x10130004); // lands on the 0x1099 after the alternative
+    push_integer_constant(expected, 3);
+    expected.push_back(0x10990000);
+    push_integer_constant(expected, 4);
+    expected.push_back(0x109A0000);
+    push_end(expected, ctx);
+    EXPECT_EQ(code, expected);
+}
+
 TEST_F(CompileTest, ReplacementLayout) {
     // A left side of one call and one of 301 constants: the 13 starts a whole
     // multiple of 1000 words after the left-hand code, and the gap is skipped.
@@ -304,26 +383,29 @@
     struct Case {
         std::u16string left;
         Word area;
-    };
-    const Case cases[] = {{u"x", 1000}, {long_left, 2000}};
+        int jump; // the index of the 19 after the left code
+    };
+    // The left code starts at index 1 and takes 7 words for x; the long one has 1200 more for its
+    // constants and 2 for the list.
+    const Case cases[] = {{u"x", 1000, 8}, {long_left, 2000, 1210}};
     for (const Case& k : cases) {
         std::u16string s = k.left + u" := LHS + 1";
         Words code = compile(s.c_str(), ctx);
         ASSERT_FALSE(code.empty()) << error_at_out();
         EXPECT_EQ(code[0], 0x10130000u);
-        int x13 = find(code, 0x100D000A);
-        ASSERT_GT(x13, 0);
+        std::vector<Instruction> steps = instructions(code);
+        int r = find(steps, 13);
+        ASSERT_GT(r, 0);
+        int x13 = steps[r].at;
+        EXPECT_EQ(code[x13], 0x100D000Au);
         // The left code starts at index 1, after the leading jump, so a 1000-word area puts the 13
         // at index 1001.
         EXPECT_EQ(Word(x13 - 1), k.area);
-        // The 19 after the left code jumps to the 13.
-        int e = x13 - 1;
-        // Searches backwards for a jump whose distance lands exactly on the 13. With 7 words of
-        // left code it is at index 8 and skips 992 words. If none matches, e stops at 1 and the
-        // next check fails.
-        while (e > 1 && code[e] != 0x10130000u + Word(x13 - e - 1))
-            --e;
-        EXPECT_GT(e, 1);
+        // The step before the 13 is the 19 after the left code, which jumps to it. For x it is at
+        // index 8 and skips 992 words.
+        int e = steps[r - 1].at;
+        EXPECT_EQ(e, k.jump);
+        EXPECT_EQ(code[e], 0x10130000u + Word(x13 - e - 1));
         // The gap is shorter than one step, so the area is the smallest multiple of 1000 that
         // fits.
         EXPECT_LT(x13 - e, 1000);
@@ -354,10 +436,16 @@
     // Each left side stops at its := and the inner one starts after the outer
     // symbol, so that writing values back never touches a :=.
     Words code = compile(u"x := x := 1", ctx);
-    int outer = find(code, 0x100D000A);
-    ASSERT_GT(outer, 0);
-    int inner = find(code, 0x100D000A, outer + 1);
-    ASSERT_GT(inner, outer);
+    std::vector<Instruction> steps = instructions(code);
+    int first = find(steps, 13);
+    ASSERT_GT(first, 0);
+    int second = find(steps, 13, first + 1);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(find(steps, 13, second + 1), -1); // one 13 for each :=
+    int outer = steps[first].at;
+    int inner = steps[second].at;
+    EXPECT_EQ(code[outer], 0x100D000Au);
+    EXPECT_EQ(code[inner], 0x100D000Au);
     EXPECT_EQ(load_address<lchar>(&code[outer + 1]), char_at(0));
     EXPECT_EQ(load_address<lchar>(&code[outer + 3]), char_at(2));
     // Index 4 is the space right after the outer :=, so the inner left side includes that space.
